The first-run tutorial points out a swipe with an arrow that is only turned to the right angle and then stands still. A still arrow reads as a sign or a place on the screen, not as a finger movement, and a new player has little time to read the line beside it. From the moment the guide turns the arrow for a swipe, it should slide a short way in the direction it points and back again, over and over. When the guide reaches the hoverboard line, the arrow should stop, return to its place and be hidden as today.

TurnArrow looks up the ArrowGuide child and writes one absolute angle into its transform. After that call nothing in this code touches the arrow again until the next guide step, which turns it to a new angle or, at the hoverboard line, switches it off. The player therefore sees a rotated picture and has to work out that it stands for a swipe. The tutorial exists for people who do not know the controls yet, so the arrow should show the movement as well as its direction.

The motion needs something that runs between two guide steps, because SetNextStepGuide is only called when the player has done something. HeroController could do it in its own Update, but the extra state would belong in its class declaration, and the hero would be animating a piece of the user interface. A small component on the arrow itself fits better. Behaviour already gives it copying, and InvokeRepeating gives it a timer in scaled game time. It overrides no per-frame hook, so its only running cost is the timer. ArrowNudge can stay in the anonymous namespace, since only TurnArrow and the hoverboard step use it.

I move the arrow through UIRect::anchoredPosition, which places the pivot in the parent's space, with y up. The offset therefore has to be worked out from the arrow's angle. The angles in use are 180 for right, 270 for up and 90 for down, so the picture points left at 0 degrees and the direction is minus the cosine and minus the sine of the angle. I read the angle at every beat and do not pass a direction in. If other code turns the arrow back, for example for a new run, the slide then follows the picture and does not keep an old direction.

Take an arrow resting at (10, 20) that TurnArrow sets to 180 degrees. Today its angle changes and its position stays (10, 20) for as long as the line is up. With the new component it stays at (10, 20) for the first 0.35 seconds, moves to about (24, 20) at the first beat, and is back at exactly (10, 20) at the second. With 270 degrees the same arrow alternates between (10, 20) and about (10, 34), which is upwards as the guide's line for step 1 asks.

The risky part is the rest position. If a new step arrives while the arrow is 14 units out and the component recorded that point as its rest, the arrow would creep away a little with each step. Begin therefore calls End first, and End cancels the timer and plays one more beat if the arrow is out, which puts it back on the stored position. Only then is the rest position read. That also keeps a single timer running, which matters because several pending calls of one name are allowed. TurnArrow reuses a component that is already on the arrow, so later steps do not stack a second one.

The hoverboard step has to end the motion as well as hide the arrow. Deactivating an object probably does not cancel its named timers, and without End the arrow could be left hidden in its moved position. Calling End before SetActive(false) covers both. An arrow that was never turned has no ArrowNudge, and that step then just hides it as it does now. An arrow without a UIRect is still turned, but Begin starts no timer for it.

The still arrow the player sees before the first accepted action is not affected. HeroMovement.cpp calls SetNextStepGuide at step 0 only once the hero has moved, and the slide starts with that call. The angle written by TurnArrow, the text lines and the step count keep their present behaviour, so a check on localEulerAngles.z should still hold. What changes for anyone reading the arrow is its anchoredPosition while a swipe line is up.

A test should give the panel an arrow with a UIRect, advance the guide to the swipe-up line and step game time past 0.35 seconds, expecting a higher y and an x equal within a small tolerance. It should then call the next step while the arrow is out and expect the rest position at once. Finally, it should reach the hoverboard line and expect an inactive arrow at its rest position with no pending "Beat" call.

@@ -1,4 +1,7 @@
 // The first-run tutorial: each accepted action moves the guide panel to its next line.
+#include <cmath>
+#include <numbers>
+
 #include "core/Modules.h"
 #include "i18n/AllLanguages.h"
 #include "i18n/Fonts.h"
@@ -21,9 +24,50 @@
     label->text = Text(line, lang);
 }
 
-// Sets an absolute angle, so the turns of successive steps never add up.
+// Slides the arrow out and back in the direction it points, so that it reads as a swipe.
+class ArrowNudge : public Behaviour<ArrowNudge> {
+public:
+    static constexpr float kDistance = 14.0f;  // reference units
+    static constexpr float kBeat = 0.35f;      // seconds between two moves
+
+    // Starts from the resting place, also when the arrow is already sliding.
+    void Begin() {
+        End();
+        UIRect* rect = gameObject()->GetComponent<UIRect>();
+        if (!rect) return;
+        rest_ = rect->anchoredPosition;
+        InvokeRepeating("Beat", &ArrowNudge::Beat, kBeat, kBeat);
+    }
+    // Stops the slide with the arrow back in its resting place.
+    void End() {
+        CancelInvoke("Beat");
+        if (out_) Beat();
+    }
+
+private:
+    // The picture points left at 0 degrees, hence right at 180, up at 270 and down at 90. The
+    // angle is read at every beat, so the slide follows any turn of the arrow.
+    void Beat() {
+        UIRect* rect = gameObject()->GetComponent<UIRect>();
+        if (!rect) return;
+        out_ = !out_;
+        const float angle = transform().localEulerAngles.z * std::numbers::pi_v<float> / 180.0f;
+        const Vec2 direction{-std::cos(angle), -std::sin(angle)};
+        rect->anchoredPosition = out_ ? rest_ + direction * kDistance : rest_;
+    }
+
+    Vec2 rest_{};
+    bool out_ = false;
+};
+
+// Sets an absolute angle, so the turns of successive steps never add up, and starts the slide.
 void TurnArrow(GameObject* panel, float degrees) {
-    if (GameObject* a = panel ? panel->Find("ArrowGuide") : nullptr) a->transform().localEulerAngles.z = degrees;
+    GameObject* a = panel ? panel->Find("ArrowGuide") : nullptr;
+    if (!a) return;
+    a->transform().localEulerAngles.z = degrees;
+    ArrowNudge* nudge = a->GetComponent<ArrowNudge>();
+    if (!nudge) nudge = a->AddComponent<ArrowNudge>();
+    nudge->Begin();
 }
 
 // A child with an Image is hidden by disabling just that image, so its object stays active;
@@ -49,7 +93,8 @@
 }  // namespace
 
 // `stepGuide` selects the line to show and then moves on by one: at 1 the panel asks for a swipe
-// up and the step becomes 2. From 6 on, calls change nothing.
+// up and the step becomes 2. From 6 on, calls change nothing. The arrow slides along with the
+// swipe lines and comes to rest, hidden, at the hoverboard line.
 void HeroController::SetNextStepGuide() {
     GameObject* panel = Modules::panelGameGuide.get();
     switch (Modules::stepGuide) {
@@ -68,7 +113,10 @@
         case 3:
             SetGuideText(panel, AllLanguages::playUseHoverboard);
             // The board is called by a double tap, which has no direction to point at.
-            if (GameObject* a = panel ? panel->Find("ArrowGuide") : nullptr) a->SetActive(false);
+            if (GameObject* a = panel ? panel->Find("ArrowGuide") : nullptr) {
+                if (ArrowNudge* nudge = a->GetComponent<ArrowNudge>()) nudge->End();
+                a->SetActive(false);
+            }
             break;
         case 4:
             // With a head start in stock the tutorial goes on to show it; otherwise it ends here.
